When the open notifications are together taller than the window, the lower cards run past its bottom edge and nothing brings them into view. Someone who hovers a long pile to read it sees only the cards that fit, and a single card with a long description can lose its end the same way. The notifications should stay inside the window and scroll when they do not fit, with the wheel, a visible draggable bar, and the keyboard. Reaching a card's × with Tab should bring that card into view. Notifications that fit should look and behave as they do today.

The stack places its cards one under another and then gives itself a height of y + shadow, whatever that comes to. The only thing relayout takes from the layer in its closing lines is the width, which fixes the right-hand position. The layer's height plays no part, so nothing stops the stack from being taller than the window that holds it.

Take ten cards of 64 px in a layer 600 px tall, with the pointer on the stack so that the pile is open. The cards sit 16 px apart and start at y = 12, so y ends at 796 and the stack becomes 808 px tall, starting 12 px below the layer's top. The ninth card then begins at 664 px and the tenth at 744 px, both under the bottom edge. They are laid out and shown as widgets, but no one can see them or click their ×.

Hovering is what unfolds the pile so that each card can be read, and it also stops the timers. The gesture meant for reading the older notifications therefore fails exactly when there are many of them. A long description causes the same loss with one card, because a card takes whatever height it needs at the fixed width.

I cap the stack at the layer's height less the same margin at the bottom as at the top. For the 600 px layer that leaves 576 px. The content is still 808 px, so the cards can move by up to 232 px. At that offset the tenth card's top is at 512 px and its bottom at 576 px, which is 24 px above the window's bottom edge and matches the space above the first card.

The obvious alternative is to put the cards in a QScrollArea. I decide against it because the stack itself paints the card shadows from each card's geometry, and a viewport between the two would force that painting, the margins and the hover handling to move. The cards would also stop being direct children of the stack. Keeping them as children and letting the stack's own rectangle clip them changes far less.

Another option is to shrink the cards or fold the ones that do not fit into a second pile. That would keep everything inside the window, but the hidden notifications would still be unreadable, which is the actual complaint. Scrolling is the answer that lets every open card be reached.

relayout keeps measuring the cards and placing them as if unscrolled, and then applies the kept offset, clamped to the new range. A scroll step only moves the cards by the difference and does not ask for heights again, so word-wrapped labels are not measured at every wheel notch. The layer's resize already leads to relayout, so a window that grows or shrinks updates the range and the offset through the same path.

The wheel moves 60 px for a standard notch of 120 units, so the example needs four notches to reach 232. When everything fits, the range is 0 and the wheel event goes to the base class, as it does now. When there is something to scroll, the stack accepts the event even at either end, so that a long spin does not leak to a parent.

A wheel alone gives no sign that more cards exist, so a slim bar stands in the 12 px margin to the right of the cards. It is drawn in the notifications' own look, with a light outline so that it also shows on a dark page. In the example the bar is 552 px long and its thumb 388 px. Pressing outside the thumb brings the thumb's middle to the pointer, while pressing on it only grabs it, so rounding cannot nudge the cards before the drag starts.

The keyboard needs two things. Page Up, Page Down, Home and End scroll when they bubble up unhandled from a focused ×. A × that receives focus by Tab or Backtab brings its card into view, and a card taller than the stack is aligned to its top, because that is where its × sits. I limit this to those two focus reasons, since focus returning because the window was activated should not undo where the user has scrolled.

Closing a card needs care as well. Hiding a card whose × has the focus can hand the focus to another card's ×, and that happens before the cards below have moved up. A position computed at that moment would be stale, so remove checks the focus again after relayout and reveals the card that now holds it. If the closed card did not have the focus, the offset is only clamped, and the view does not jump away from a user who clicks with the mouse.

A new card goes first in the list, so without care it would push down the text someone is reading. If the pointer is on the stack and the offset is above 0, I increase the offset by the new card's height plus the gap, and the other cards stay where they are. If the offset is 0, the newcomer appears at the top as today. If the pointer is elsewhere, the stack goes back to the top so that the new notification is seen.

Leaving the stack also returns it to the top, because without the pointer the newest card is the one that matters, and a folded pile never scrolls at all. This holds even if a lower × has keyboard focus; the next Tab then reveals whichever × it reaches. A folded front card that is too tall is clipped by the capped height, and hovering unfolds and scrolls it. The callers I know of only open notifications and read the cards, so none of them has to change.

A test should open enough cards in a window of known height, hover the stack, and check that its bottom stays inside the window. It should then send wheel events until the last card lies wholly inside the stack and check that further events do not move it. Other cases worth pinning down are Tab revealing a × below the edge, a card added while scrolled leaving the others in place, and the offset returning to 0 on leave. A stack that fits should keep its present height of y + shadow.

@@ -4,7 +4,8 @@
  * duration into milliseconds and hands a new card to NotificationStack::add, which puts it first
  * and lays every card out again. A card's single-shot timer, its × or dismiss() emits closed, and
  * the stack then drops and deletes that card. Hovering the stack stops every timer and unfolds the
- * pile; leaving it starts every counting timer again.
+ * pile; leaving it starts every counting timer again. Cards that do not fit the window's height
+ * scroll inside the stack, by the wheel, by the bar beside them or from the keyboard.
  */
 #include "ui/gui/Notifications.h"
 #include "base/ShownText.h"
@@ -17,13 +18,17 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,8 @@
 // inside the stack widget.
 constexpr int shadow = 12;     // room around the cards for their shadow
 constexpr int radius = 8;
+constexpr int scrollStep = 60; // for one notch of the wheel, when the cards do not fit
+constexpr int minThumb = 32;   // the scroll bar's thumb stays long enough to grab
 // Used when open gets no duration: 4.5 s becomes 4500 ms.
 constexpr double defaultSeconds = 4.5;
 
@@ -174,6 +181,88 @@
     }
 }
 
+// The slim bar to the right of cards that do not fit the window's height, in the notifications'
+// colours. It shows where the stack stands and reports where the pointer drags it; the stack does
+// the scrolling and answers through setState.
+class ScrollBar : public QWidget {
+public:
+    ScrollBar(std::function<void(int)> onDrag, QWidget* parent)
+        : QWidget(parent), m_onDrag(std::move(onDrag)) {
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+    // `value` runs from 0 to `range`, both in pixels of the cards; a range of 0 hides the bar.
+    void setState(int value, int range) {
+        m_value = value;
+        m_range = range;
+        setVisible(range > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(thumb()).adjusted(3.5, 0.5, -3.5, -0.5);
+        // The light outline keeps the thumb visible over a dark page.
+        p.setPen(QPen(QColor(255, 255, 255, 180), 1));
+        p.setBrush(QColor(0, 0, 0, m_dragged || underMouse() ? 140 : 90));
+        p.drawRoundedRect(r, r.width() / 2, r.width() / 2);
+    }
+
+    // On the thumb, the press only grabs it; elsewhere it first brings the thumb's middle to the
+    // pointer.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        const QRect t = thumb();
+        m_dragged = true;
+        if (y >= t.top() && y <= t.bottom()) {
+            m_grab = y - t.top();
+        } else {
+            m_grab = t.height() / 2;
+            dragTo(y);
+        }
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragged)
+            dragTo(event->position().toPoint().y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragged = false;
+        update();
+    }
+
+private:
+    // The thumb is to the bar what the visible part is to all the cards. Example: a 552 px bar
+    // with a range of 232 gets a thumb of 552 × 552 / 784 = 388 px.
+    QRect thumb() const {
+        const double whole = std::max(1, height() + m_range);
+        const int length = std::min(height(), std::max(minThumb, int(height() * (height() / whole))));
+        const int top = m_range > 0 ? int(std::lround((height() - length) * double(m_value) / m_range)) : 0;
+        return QRect(0, top, width(), length);
+    }
+
+    void dragTo(int y) {
+        const int travel = height() - thumb().height();
+        if (travel > 0)
+            m_onDrag(int(std::lround(double(y - m_grab) * m_range / travel)));
+    }
+
+    std::function<void(int)> m_onDrag;
+    int m_value = 0;
+    int m_range = 0;
+    int m_grab = 0; // from the thumb's top to the pointer holding it
+    bool m_dragged = false;
+};
+
 } // namespace
 
 // The cards of one window, in its top-right corner. The pointer on it holds every card.
@@ -181,7 +270,9 @@
 public:
     // Lives on the given layer and watches its resizes so the cards keep their place and width;
     // the style sheet reaches the cards' labels through their object names.
-    explicit NotificationStack(QWidget* layer) : QWidget(layer), m_layer(layer) {
+    explicit NotificationStack(QWidget* layer)
+        : QWidget(layer), m_layer(layer),
+          m_bar(new ScrollBar([this](int value) { scrollTo(value); }, this)) {
         setObjectName(u"notifications"_s);
         setStyleSheet(u"QLabel#notificationMessage { color: rgba(0, 0, 0, 0.88); font-size: 16px;"
                       " font-weight: 400; background: transparent; }"
@@ -205,14 +296,25 @@
         if (!m_hovered)
             card->restart();
         connect(card, &NotificationCard::closed, this, [this, card] { remove(card); });
+        card->closeButton()->installEventFilter(this); // its focus brings the card into view
+        // Without the pointer the new card must be seen, so the stack goes back to its top. Under
+        // the pointer a scrolled stack keeps the cards being read where they are.
+        const bool reading = m_hovered && m_scroll > 0;
+        if (!m_hovered)
+            m_scroll = 0;
         relayout();
+        if (reading)
+            scrollTo(m_scroll + card->height() + gap);
     }
 
     // Sizes every card to one width, asks each for its height at that width, and then sizes and
-    // places the stack itself; an empty stack hides and forgets its hover.
+    // places the stack itself, never taller than the layer has room for; an empty stack hides and
+    // forgets its hover and its scrolling.
     void relayout() {
         if (m_cards.isEmpty()) {
             m_hovered = false;
+            m_scroll = 0;
+            m_range = 0;
             hide();
             return;
         }
@@ -243,18 +345,66 @@
             // 128 → 224, less 16 is 208, and the stack is 220 px tall.
             y -= gap;
         }
-        // Puts each card's right edge edge px from the layer's right and its top edge px from the
-        // layer's top, the shadow margin overhanging on every side.
-        setGeometry(m_layer->width() - edge - width - shadow, edge - shadow, width + 2 * shadow, y + shadow);
+        // The stack ends at the latest as far from the layer's bottom as it starts from its top;
+        // what does not fit scrolls, except in a folded pile, which the pointer unfolds first.
+        // Example: ten cards of 64 px give y = 796 and 808 px of content; a layer 600 px tall
+        // leaves room for 576, so the cards scroll by up to 232.
+        const int content = y + shadow;
+        const int room = std::max(1, m_layer->height() - 2 * (edge - shadow));
+        m_range = isFolded() ? 0 : std::max(0, content - room);
+        // Puts each card's right edge edge px from the layer's right and, unscrolled, the first
+        // card's top edge px from the layer's top, the shadow margin overhanging on every side.
+        setGeometry(m_layer->width() - edge - width - shadow, edge - shadow, width + 2 * shadow,
+                    std::min(content, room));
+        // The bar takes the right-hand shadow margin, beside the cards.
+        m_bar->setGeometry(width + shadow, shadow, shadow, std::max(0, height() - 2 * shadow));
+        // The cards have just been placed unscrolled: the former offset applies again, as far as
+        // the new range allows.
+        scrollTo(std::exchange(m_scroll, 0));
         show();
         update();
     }
 
+    // Moves the cards up by `value` px in all, kept between 0 and the range relayout found. They
+    // are only moved, not measured again.
+    void scrollTo(int value) {
+        const int to = std::clamp(value, 0, m_range);
+        if (to != m_scroll) {
+            for (NotificationCard* card : std::as_const(m_cards))
+                card->move(card->x(), card->y() + m_scroll - to);
+            m_scroll = to;
+            update();
+        }
+        m_bar->setState(m_scroll, m_range);
+    }
+
+    // Scrolls just enough to show the whole card with this ×. A card taller than the stack shows
+    // its top, where the × is. Any other object changes nothing.
+    void revealCardOf(const QObject* button) {
+        for (const NotificationCard* card : std::as_const(m_cards)) {
+            if (card->closeButton() != button)
+                continue;
+            const int above = card->y() - shadow; // negative: the top is cut
+            const int below = card->y() + card->height() + shadow - height(); // positive: the end is
+            if (below > 0)
+                scrollTo(m_scroll + std::min(above, below));
+            else if (above < 0)
+                scrollTo(m_scroll + above);
+            return;
+        }
+    }
+
 protected:
-    // Returns false so the layer still handles its own resize.
+    // Returns false so the layer still handles its own resize, and each × its own focus.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_layer && event->type() == QEvent::Resize)
             relayout();
+        // Only for the keyboard: a focus that comes back with the window leaves the scroll alone.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                revealCardOf(watched);
+        }
         return false;
     }
 
@@ -274,9 +424,46 @@
         if (!m_hovered)
             return;
         m_hovered = false;
+        m_scroll = 0; // back to the newest
         for (NotificationCard* card : std::as_const(m_cards))
             card->restart();
         relayout();
+    }
+
+    // One notch is 120 units of angle. Cards that do not fit keep the wheel to themselves, even at
+    // either end.
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_range == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        scrollTo(m_scroll - event->angleDelta().y() * scrollStep / 120);
+        event->accept();
+    }
+
+    // The keys a focused × does not use come up to here. A page leaves one step of the former
+    // view in sight.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_range > 0) {
+            const int page = std::max(scrollStep, height() - 2 * shadow - scrollStep);
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                scrollTo(m_scroll - page);
+                return;
+            case Qt::Key_PageDown:
+                scrollTo(m_scroll + page);
+                return;
+            case Qt::Key_Home:
+                scrollTo(0);
+                return;
+            case Qt::Key_End:
+                scrollTo(m_range);
+                return;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
     }
 
     // Only the blank cards and the shadows are drawn here; each card paints its own white face
@@ -300,16 +487,24 @@
     // Hides at once but deletes later, since closed comes from the card's own timer or button
     // while its code is still running.
     void remove(NotificationCard* card) {
+        const bool hadFocus = card->closeButton()->hasFocus();
         m_cards.removeOne(card);
         card->hide();
         card->deleteLater();
         relayout();
+        // Hiding the card may hand its focus to another ×, before the cards have moved up: that
+        // card is brought into view from its new place.
+        if (hadFocus)
+            revealCardOf(window()->focusWidget());
     }
 
     QWidget* m_layer;
     QList<NotificationCard*> m_cards; // newest first
     QList<QRect> m_blanks;
     bool m_hovered = false;
+    ScrollBar* m_bar;
+    int m_scroll = 0; // how far the cards are moved up
+    int m_range = 0;  // the most they can be; 0 when they fit or are folded
 };
 
 // Lays out the icon, the text and the × in a three-column grid, the text column taking the spare
